The stand-in server can exit at once, or it can listen until something else stops it. It cannot play a server that opens its port, answers for a while and then dies by itself, so the end-to-end tests have no way to set up that case for the launcher. Please add a `SERVER_LIFETIME_MS` setting in `config.env`. It gives the milliseconds to serve once the port is open, after which the listening process closes the port, prints "exiting" and ends with `SERVER_EXIT_CODE`, flushing any held last words. Without the setting, behaviour must stay as it is.

The stand-in has two kinds of ending today. With `SERVER_MODE` set to `exit` it says "exiting" and returns a code before it has listened at all. In `serve` it either returns 4 because `bind` or `listen` failed, or it enters a `for (;;)` loop around `accept` that has no way out. A server that comes up properly and then dies lies between these two, and a launcher has to notice that state as well. A test could kill the process from outside, but then the test would choose the exit code and no buffered output would be flushed, so that is a different event.

I want this as a separate setting and not as another value of `SERVER_MODE`. A lifetime is a property of listening, in the same way as `SERVER_DELAY_MS` is, and the worker process always takes the mode "listen" whatever the file says. If the ending were a mode, the worker would never see it. As a number read from the same settings, it works for a plain server and for a worker without any extra environment variable. The modes `never` and `exit` do not reach `serve`, so they ignore it.

The difficulty is that `accept` blocks. If no client connects, a check of the clock between connections would never run. One way around this is a second thread that sleeps and then calls `ExitProcess`, much as `tick` already runs beside the main thread. I prefer not to do that, because the ending would then bypass `wmain`, and the last words and the exit code would need a second path. Waiting with `select` and a timeout keeps everything on the main thread, and `winsock2.h` already provides it.

The wait goes into a small helper, `connection_before`, which takes the listener and a deadline in `GetTickCount64` time. It works out the time left on every pass, so a `select` that wakes slightly early only leads to another short wait. If `select` fails, the helper tries again until the deadline, which is in keeping with how the loop already continues after an invalid socket from `accept`. The deadline is fixed once, after "listening" has been printed, so `SERVER_DELAY_MS` does not use up the lifetime and a steady stream of clients cannot extend it.

When the deadline passes, `serve` closes the listener and returns 0. That value is free, because the only other return is 4 for a port that cannot be opened. `wmain` can therefore tell a lifetime that is over from a failure, and a failure keeps its own code and its own message. I close the listener before "exiting" is printed, so a test that sees that line in the log can expect this process to have given up the port.

The ending itself should match the one `exit` has now: "exiting", then "last-words" if they are still held, then `SERVER_EXIT_CODE` or 3. I move those statements into `leave`, which both endings call. Otherwise the default of 3 and the flushing rule would exist twice and could drift apart. Whether words are held is still `last_words && !unbuffered`, now computed once under the name `words_held`.

Take `FLASK_PORT=5000`, `SERVER_LIFETIME_MS=2000` and `SERVER_EXIT_CODE=1` in the default mode. Under the present lines the lifetime means nothing: the program prints "listening 5000" and loops until it is killed. Under the new lines it prints "listening 5000", answers connections for about 2000 ms, closes the port, prints "exiting" and returns 1. With `SERVER_UNFLUSHED=1` and no `PYTHONUNBUFFERED`, "last-words" follows "exiting". By contrast, `SERVER_MODE=exit` with `SERVER_EXIT_CODE=7` prints "exiting" and returns 7 both before and after.

A missing setting gives an empty string, which `std::atoi` turns into 0. The new wait applies only when `lifetime_ms` is greater than 0, so existing configurations go straight to the blocking `accept` as they do now. A negative value or plain text also means no limit. That is lenient, but it agrees with how the other numbers here are read.

Worker mode needs a deliberate decision. Only the worker listens, so only the worker ends, while the parent stays in `Sleep(INFINITE)`. I leave the parent alone, because a live parent with a closed port is a useful case in itself, and making the parent follow its child would change what that mode means. The header comment has to say so, since a test author might otherwise expect the whole tree to disappear. Last words belong to the parent, so a worker that ends this way prints "exiting" and no last words.

A test should pin down the order of "listening" and "exiting", the exit code both given and defaulted to 3, and the flushed last words. It should also check that the port refuses connections afterwards, and that a worker's end leaves the parent running. It should not insist that "exiting" is the final line of the log, because the tick thread runs until the process is gone and could still write one line after it. Exact durations are also best avoided, as the tick count is coarse and a loaded machine adds delay.

@@ -7,6 +7,11 @@
 //                    worker  start a copy of itself as a worker that listens, as a
 //                            reloading server does, and wait
 //   SERVER_DELAY_MS  milliseconds before listening (default 0)
+//   SERVER_LIFETIME_MS  milliseconds to serve once the port is open (default 0: until
+//                    stopped). Then the listening process closes the port, prints
+//                    "exiting" and exits with code SERVER_EXIT_CODE (default 3), as a
+//                    server that dies in use does. In worker mode only the worker
+//                    ends so; the process that started it goes on waiting.
 //   SERVER_UNFLUSHED 1: prints "last-words" as Python prints to a file: held in a
 //                    buffer, written only at a normal exit, unless PYTHONUNBUFFERED is
 //                    set to a non-empty value, which writes it at once
@@ -61,8 +66,27 @@
   }
 }
 
-// Listens on 127.0.0.1:port and answers every connection with a short page.
-int serve(int port, int delay_ms) {
+// Waits until a connection can be accepted; false once the tick count reaches deadline.
+bool connection_before(SOCKET listener, ULONGLONG deadline) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    // The first argument counts for nothing on Windows.
+    if (select(0, &waiting, nullptr, nullptr, &timeout) > 0) return true;
+  }
+}
+
+// Listens on 127.0.0.1:port and answers every connection with a short page. Returns 4 when
+// it cannot listen, and 0 once it has served for lifetime_ms; with a lifetime of 0 it
+// serves until the process is stopped.
+int serve(int port, int delay_ms, int lifetime_ms) {
   Sleep(static_cast<DWORD>(delay_ms));
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
@@ -80,13 +104,27 @@
     return 4;
   }
   say("listening " + std::to_string(port));
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(lifetime_ms);
   for (;;) {
+    if (lifetime_ms > 0 && !connection_before(listener, deadline)) {
+      closesocket(listener);
+      return 0;
+    }
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     const char page[] = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nstand-in\n";
     send(client, page, sizeof page - 1, 0);
     closesocket(client);
   }
+}
+
+// What a normal exit writes, with any last words still held in the buffer. Returns the
+// exit code to end with.
+int leave(const std::map<std::string, std::string>& settings, bool words_held) {
+  say("exiting");
+  if (words_held) say("last-words");  // flushed at exit
+  const auto code = settings.find("SERVER_EXIT_CODE");
+  return code == settings.end() ? 3 : std::atoi(code->second.c_str());
 }
 
 // Starts this program again with the same command line, as a worker that listens.
@@ -142,19 +180,18 @@
   const std::string mode = worker ? "listen" : settings["SERVER_MODE"];
   const int port = std::atoi(settings["FLASK_PORT"].c_str());
   const int delay_ms = std::atoi(settings["SERVER_DELAY_MS"].c_str());
+  const int lifetime_ms = std::atoi(settings["SERVER_LIFETIME_MS"].c_str());
 
   // The size asked for holds the terminating null: more than 1 is a non-empty value.
   const bool unbuffered = GetEnvironmentVariableW(L"PYTHONUNBUFFERED", nullptr, 0) > 1;
   const bool last_words = !worker && settings["SERVER_UNFLUSHED"] == "1";
   if (last_words && unbuffered) say("last-words");
-  if (mode == "exit") {
-    say("exiting");
-    if (last_words && !unbuffered) say("last-words");  // flushed at exit
-    const auto code = settings.find("SERVER_EXIT_CODE");
-    return code == settings.end() ? 3 : std::atoi(code->second.c_str());
-  }
+  const bool words_held = last_words && !unbuffered;
+  if (mode == "exit") return leave(settings, words_held);
   if (!worker) CreateThread(nullptr, 0, tick, nullptr, 0, nullptr);
   if (mode == "worker") start_worker();
   if (mode == "never" || mode == "worker") Sleep(INFINITE);
-  return serve(port, delay_ms);
+  // 0 means that the lifetime is over; anything else is a failure to listen.
+  const int failure = serve(port, delay_ms, lifetime_ms);
+  return failure != 0 ? failure : leave(settings, words_held);
 }
